When a mirror fails to mount, the reason given for skipping the test is muddled. For an ordinary user, the failed attempts to unmount the folder write their own complaints into the mirror's log, and these end up in the reason next to what the mirror said. A mirror that neither serves nor gives up is also left alone for five more seconds before it is told to end, and each test pays for that. The reason should hold the mirror's own words, without output from our unmounting, and a mirror that could not be unmounted should be ended much sooner. Normal teardown should keep its current patience.

`Unmount` does two jobs. It takes down a working mount at the end of a test, and `Mount` also calls it when the mirror did not come up, just before reading `mirror.log` into `said`. The first job is handled well, but the second goes wrong in two ways, because the code treats a failed unmount almost as if it had worked.

The first problem is the log. For an ordinary user, `Unmount` opens `mirror.log` for appending and hands it to `Run`, which sends the output of `fusermount3` there. If nothing was mounted, `fusermount3 -u` fails, and then `fusermount3 -u -z` fails too. Both very probably complain that there is no such mount. `Mount` then reads the same file and puts everything into `why_not`. The header says that `mirror.log` holds what the mirror says, so the present behaviour contradicts the file's stated purpose.

The second problem is the wait. `detached` becomes true only when the lazy unmount succeeds, and only then does the mirror get an immediate SIGTERM. If both attempts fail, `detached` stays false and `EndProcess` first waits `kExitWait`, as if the mirror were about to notice that its mount had gone. No unmount took place, so a stuck mirror has no reason to end. As root the result is the same: `umount2` fails with an error other than `EBUSY`, nothing is detached, and the full wait follows.

Take an ordinary user whose mirror writes one line about a refused mount and exits. Today `said` is that line followed by whatever the two `fusermount3` runs wrote, so the real cause is buried. With the new lines `Run` sends its command's output to `/dev/null`, and `said` is just the mirror's line. Now take a mirror that hangs. `kMountWait` runs out after 10 seconds, then `kExitWait` adds 5 before SIGTERM, so the signal comes after about 15 seconds. With a separate wait of 1 second for this case, it comes after about 11. Since each test gets its own mount, that difference is multiplied by the number of tests using the fixture.

I considered reading the log before calling `Unmount`, which would also keep the complaints out. However, a mirror that is giving up may still be writing when its end of the ready pipe closes, and reading early could lose the very line we want. Reading after the process has ended is the right order, so the better remedy is to keep other writers out of the file. I also considered checking first whether `mounted` is a mount point by calling `stat`, but on a mount whose mirror does not answer that call could block without limit. The result of the unmount itself already tells me what I need.

So `EndProcess` takes the time the mirror may use to end by itself, and `Unmount` chooses it from what happened. A plain unmount that works gives `kExitWait`, as now. A successful detach gives zero: `Reaped` still looks once with `waitpid` and then returns false if the mirror is running, so SIGTERM follows at once as it does today. When neither works, the mirror gets the new short wait. I do not make that one zero, because a mirror that is just giving up should be able to finish its message. The later steps, SIGTERM and then SIGKILL, keep their order and their own waits.

One consequence is that the output of `fusermount3` is no longer kept anywhere, even after an ordinary test. I think that is acceptable: the log sits in the temporary tree, which is removed at the end, and whether the command succeeded is still used. If `/dev/null` cannot be opened, `dup2` fails and the command writes to the test's own output, which is harmless.

A test for this needs a mirror that fails on purpose. One that prints a line and exits should yield a reason ending in that line, when run as an ordinary user. One that never reports ready should be signalled about a second after the mount wait expires. A file held open across teardown should still lead to a detach and a prompt end.

@@ -31,6 +31,8 @@
 constexpr int kReadyFd = 3;  // where the mirror tells that it serves
 constexpr auto kMountWait = std::chrono::seconds(10);
 constexpr auto kExitWait = std::chrono::seconds(5);
+// What a mirror that could not be unmounted gets to end by itself: enough to finish giving up.
+constexpr auto kGiveUpWait = std::chrono::seconds(1);
 
 // Waits for `pid` to end, at most `limit`. True when it has ended (and is reaped).
 bool Reaped(pid_t pid, std::chrono::steady_clock::duration limit) {
@@ -46,8 +48,9 @@
   }
 }
 
-void EndProcess(pid_t pid) {
-  if (Reaped(pid, kExitWait))
+// Ends the mirror `pid`, which has `grace` to end by itself before it is told to.
+void EndProcess(pid_t pid, std::chrono::steady_clock::duration grace) {
+  if (Reaped(pid, grace))
     return;
   ::kill(pid, SIGTERM);  // the mirror unmounts itself on SIGTERM
   if (Reaped(pid, kExitWait))
@@ -56,16 +59,17 @@
   Reaped(pid, kExitWait);
 }
 
-// Runs a command and returns whether it succeeded; its output goes to `log_fd`.
-bool Run(std::vector<std::string> command, int log_fd) {
+// Runs a command and returns whether it succeeded; its output is discarded.
+bool Run(std::vector<std::string> command) {
   std::vector<char*> argv;
   for (std::string& word : command)
     argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null_fd, STDOUT_FILENO);
+    ::dup2(null_fd, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -189,6 +193,7 @@
   }
   const bool timed_out = waited == 0;
   Unmount();
+  // Read once the mirror has ended, so that its last words are there; Unmount() adds none.
   std::string said = tree_.Read("mirror.log");
   while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
     said.pop_back();
@@ -201,20 +206,23 @@
   if (mirror_ < 0)
     return;
   const std::string point = tree_.Path("mounted");
-  // A file a failed test left open keeps the mount busy: it is then detached, and the mirror,
-  // which would otherwise serve it until it is closed, told to end.
-  bool detached = false;
+  // Once unmounted, the mirror ends by itself. A file a failed test left open keeps the mount
+  // busy: it is then detached, and the mirror, which would otherwise serve it until it is closed,
+  // told to end at once. Where neither works, as when nothing was mounted, a mirror that is not
+  // already giving up has no reason to end, and is told to after a short wait.
+  constexpr auto kAtOnce = std::chrono::steady_clock::duration::zero();
+  std::chrono::steady_clock::duration grace = kGiveUpWait;
   if (::geteuid() == 0) {
-    if (::umount2(point.c_str(), 0) != 0 && errno == EBUSY)
-      detached = ::umount2(point.c_str(), MNT_DETACH) == 0;
-  } else {
-    Descriptor log{::open(tree_.Path("mirror.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
-    if (!Run({"fusermount3", "-u", point}, log.fd))
-      detached = Run({"fusermount3", "-u", "-z", point}, log.fd);
-  }
-  if (detached)
-    ::kill(mirror_, SIGTERM);
-  EndProcess(mirror_);
+    if (::umount2(point.c_str(), 0) == 0)
+      grace = kExitWait;
+    else if (errno == EBUSY && ::umount2(point.c_str(), MNT_DETACH) == 0)
+      grace = kAtOnce;
+  } else if (Run({"fusermount3", "-u", point})) {
+    grace = kExitWait;
+  } else if (Run({"fusermount3", "-u", "-z", point})) {
+    grace = kAtOnce;
+  }
+  EndProcess(mirror_, grace);
   mirror_ = -1;
 }
 
